The trim-and-fill, rank correlation and meta-regression tests check results in one direction only: slopes that grow with their standard error, or with the year. A fault confined to the opposite direction, such as studies filled in on the wrong side or confidence limits left in the wrong order, would pass unnoticed. Please also cover the same data with every slope's sign reversed in the trim-and-fill fill case, the rank test's reference cases and the fixed-effect meta-regression. Directional figures should change sign, and the p-values, standard errors and test statistics without a direction should stay as they are.

These tests pin down directional methods, but from one direction. In the trim-and-fill case, each filled study has to lie below `t.centre`, so the imprecise studies sit on the right and the fill goes to the left. The rank test's reference cases have S = 7 and S = 11, both positive. The weighted least squares case fits a positive coefficient of 0.13 on the year. Nothing there requires the program to handle the opposite sign.

That matters because sign handling is where such code tends to go wrong. Trim-and-fill has to decide which side lacks studies, and the usual way to serve both sides with one procedure is to flip the slopes, trim, and flip back. If the second flip were forgotten, the present loop over `t.filled` would still pass, since its data probably never need the flip. A rank test that took its tail from S rather than from its absolute value would likewise pass on positive S alone.

The remedy I choose is to reuse the data already in the tests with every slope negated. Each of these methods has an exact symmetry under that change, so the expected results follow from the ones already checked, and no new reference figures have to be computed. The alternative is a fresh data set that falls with the standard error, but its figures would need their own derivation, and it would test the relation between the two directions less directly.

A small helper, `negated`, takes a vector of `slope_estimate` by value, turns the sign of each `b` and returns it. Labels and standard errors stay as they are, so the weights cannot differ between the two runs. It works on `slope_estimate` rather than on plain numbers because all three methods take their studies in that form, and the trim-and-fill test already has such a vector in `s`. A slope of 0.0 becomes negative zero, which compares equal to zero and adds nothing to a weighted sum, so it needs no special treatment.

For trim-and-fill, the reversed studies must give `missing_right` true, the same `k0`, and a centre and `side_slope` of opposite sign. Each filled study must now lie above its centre and still equal twice the centre minus its source. Taking round figures, a centre of 0.004 and a source at 0.5 put the filled study at -0.492. With both signs reversed the centre is -0.004, the source is -0.5 and the filled study belongs at 0.492. An implementation that always filled to the left would satisfy the present loop and fail the new one.

I do not compare the two `filled` lists entry by entry. The order in which the filled studies are stored is not a promise I want the test to make, and the formula through `f.mirrored` already ties each one to its source. Comparing the adjusted fixed-effect summaries closes the remaining gap: the pooled estimate must change sign and its standard error must match. If different studies had been mirrored in the two directions, those figures would in general differ as well.

For the rank test, negating every slope also negates the pooled slope, so each standardised deviation changes sign while the variances stay put. Concordant pairs become discordant and the reverse, and tied pairs remain tied. The case with S = 7 and p = 49/180 must therefore give S = -7 with the same p, and the tied case must go from S = 11 to S = -11. A one-sided tail taken by mistake would give a p close to 1 or above it for the negative S, and the new check on p would reject it.

As with the existing checks, z is compared only when the normal approximation applies, because `rank_correlation` documents z as NaN in the exact case. I also check that `exact` is unchanged, since the choice of distribution depends on the number of studies and on ties, neither of which the sign affects.

For the meta-regression, the slopes -0.1, -0.2, -0.3 and -0.5 give an intercept of 0.05 and a coefficient of -0.13 on the year. The confidence limits are the most useful part: the 95% interval of the year's coefficient is about 0.042 to 0.218 for the rising slopes, so it must be about -0.218 to -0.042 for the falling ones. Checking `lower` against the negated `upper`, and `upper` against the negated `lower`, catches limits that are merely negated and left in the wrong order. The omnibus statistic is a square, so it stays 8.45, and the residual Q stays 0.3.

The tolerances follow those already used nearby, between 1e-15 and 1e-12, rather than demanding equal bits. IEEE rounding to nearest is symmetric in sign, but a different summation order on the flipped side could move a last digit without being a fault. The introductory comment of the tests lists what they cover, so it needs to mention the reversed slopes too.

@@ -1,7 +1,8 @@
 // The paper's analyses at their edges: the refusals and what they name, the
 // two forms of the REML search against each other, Kendall's exact null
-// distribution against every permutation. Their figures are checked against
-// plain Python by paper_reference.py.
+// distribution against every permutation, the small-study methods and the
+// meta-regression against the same slopes with their signs turned. Their
+// figures are checked against plain Python by paper_reference.py.
 #include "estimation/app/study_columns.hpp"
 #include "estimation/method/highest_category.hpp"
 #include "estimation/pooling/meta_regression.hpp"
@@ -38,6 +39,14 @@
     std::vector<slope_estimate> s;
     for (std::size_t i = 0; i < b.size(); ++i) {
         s.push_back({"s" + std::to_string(i), b[i], se[i]});
+    }
+    return s;
+}
+
+// The same studies with the sign of every slope turned; labels and SEs stay.
+std::vector<slope_estimate> negated(std::vector<slope_estimate> s) {
+    for (slope_estimate& study : s) {
+        study.b = -study.b;
     }
     return s;
 }
@@ -196,6 +205,22 @@
         EXPECT_DOUBLE_EQ(f.b, 2.0 * t.centre - s[f.mirrored].b);
     }
     EXPECT_EQ(t.adjusted->studies.size(), s.size() + static_cast<std::size_t>(t.k0));
+    // With the signs turned the small studies are pushed to the left: as many are missing, now on
+    // the right of the centre, and the adjusted summary is the opposite one.
+    const auto falling = negated(s);
+    const trim_and_fill u = fill_missing(falling, fill_estimator::l0, tau2_method::fixed);
+    ASSERT_TRUE(u.message.empty()) << u.message;
+    EXPECT_TRUE(u.missing_right);
+    EXPECT_NEAR(u.side_slope, -t.side_slope, 1e-12);
+    EXPECT_EQ(u.k0, t.k0);
+    EXPECT_NEAR(u.centre, -t.centre, 1e-14);
+    ASSERT_EQ(u.filled.size(), t.filled.size());
+    for (const filled_study& f : u.filled) {
+        EXPECT_GT(f.b, u.centre);
+        EXPECT_DOUBLE_EQ(f.b, 2.0 * u.centre - falling[f.mirrored].b);
+    }
+    EXPECT_NEAR(u.adjusted->fixed.estimate, -t.adjusted->fixed.estimate, 1e-14);
+    EXPECT_NEAR(u.adjusted->fixed.se, t.adjusted->fixed.se, 1e-14);
     // Three studies with one shared SE give no asymmetry to read, and R0 with REML is refused with
     // a message that it cannot tell the side.
     EXPECT_NE(fill_missing(slopes({0.1, 0.2, 0.3}, {0.1, 0.1, 0.1}), fill_estimator::r0,
@@ -240,6 +265,16 @@
         if (!c.exact) {
             EXPECT_NEAR(r.z, c.z, 1e-14);
         }
+        // Turned signs make concordant pairs discordant: S = 7 with p = 49/180 becomes S = -7
+        // with the same p, and S = 11 becomes -11.
+        const rank_correlation turned = rank_test(negated(slopes(c.b, c.se)));
+        EXPECT_EQ(turned.exact, c.exact);
+        EXPECT_EQ(turned.S, -c.S);
+        EXPECT_NEAR(turned.tau, -c.tau, 1e-15);
+        EXPECT_NEAR(turned.p, c.p, 1e-14);
+        if (!c.exact) {
+            EXPECT_NEAR(turned.z, -c.z, 1e-14);
+        }
     }
 }
 
@@ -295,6 +330,22 @@
     for (const double w : r.weights) {
         EXPECT_NEAR(w, 100.0, 1e-12);
     }
+    // Falling slopes give the intercept 0.05 and -0.13 per year: each lower limit is the opposite
+    // of the other fit's upper one, while the SEs, the omnibus test and Q stay.
+    const meta_regression turned =
+        regress(negated(slopes({0.1, 0.2, 0.3, 0.5}, std::vector<double>(4, 0.1))),
+                {moderator_values{"year", true, {1, 2, 3, 4}, {}}}, false, tau2_method::fixed);
+    ASSERT_TRUE(turned.message.empty()) << turned.message;
+    ASSERT_EQ(turned.terms.size(), r.terms.size());
+    for (std::size_t i = 0; i < r.terms.size(); ++i) {
+        EXPECT_NEAR(turned.terms[i].estimate, -r.terms[i].estimate, 1e-14);
+        EXPECT_NEAR(turned.terms[i].se, r.terms[i].se, 1e-14);
+        EXPECT_NEAR(turned.terms[i].lower, -r.terms[i].upper, 1e-12);
+        EXPECT_NEAR(turned.terms[i].upper, -r.terms[i].lower, 1e-12);
+        EXPECT_NEAR(turned.terms[i].p, r.terms[i].p, 1e-12);
+    }
+    EXPECT_NEAR(turned.omnibus, 8.45, 1e-12);
+    EXPECT_NEAR(turned.residual.Q, 0.3, 1e-13);
 }
 
 // A text moderator whose levels follow a numeric one is the same column
